A fax receiver that cannot decode a scan line may leave a marker in the SFF file: a special record whose length byte is 0. The reader currently skips this marker as if it were user information, so the page loses that line and everything below it moves up. Such a line should keep its place and look like the line above it, or stay white at the top of the page. It should also count towards the height when the page header gives no length, even on a page made up only of such lines. The marker alone should not cause an error, and user information should still be skipped.

The fault starts in `nextRecord`. After the line, white-line and page-header types are ruled out, it returns `{Record::Special, s.readByte()}` whatever the second byte is. In the format that byte has two meanings. A value from 1 to 255 is the size of a block of user information that readers skip. A value of 0 means that no body follows and that the receiver lost a scan line at this point. The present code folds both meanings into one kind, and nothing later tells them apart.

This has two consequences. `countLines` adds 1 for a `Line` and `r.value` for `WhiteLines`, so a marker adds nothing to the height. The decoding loop in `ReadSFF::read` handles `Special` with `skipBody` and `continue`, which never reaches `y += lines`. The next good line is therefore drawn on the row where the lost line belongs, and the rest of the page shifts with it.

Take a fine-resolution page without a length in its header, holding line A, the bytes 255 and 0, then line B. Today `countLines` returns 2, and the picture has two rows, A and B. With the marker treated as a line, it returns 3, and the rows are A, A and B. If the page header asks for half vertical resolution, `step` is 2, so the height goes from 4 rows to 6 and the marker covers two of them.

A page header that states its length shows the problem differently. Suppose it says 3 lines for the same records. Today A and B fill rows 0 and 1, and the loop still expects a third. If another page header follows, the loop breaks and the bottom row stays white. If the file simply ends there, the `FileEnd` check throws `INFILEERROR::EndOfFile`, although every record is present. Once the marker takes up its row, `y` reaches 3 and the loop stops before it looks for another record.

I want the distinction made where the byte is read, so `Record` gets a separate kind, `BadLine`. The alternative is to keep `Special` and test for a `value` of 0 in both `countLines` and the loop. That would spread a detail of the encoding over two places, and forgetting one of them would make the height disagree with the drawing. `nextRecord` already does the same for page headers, where a length of 0 turns `Page` into `End`, so the new kind follows an existing pattern.

The height and the drawing must agree on how many lines a record stands for. Today each has its own rule: `countLines` has two `if` statements, and the loop has a conditional expression with `step`. I put the rule in one small function, `linesOf`, which returns 1 for `Line` and `BadLine`, `r.value` for `WhiteLines` and 0 for anything else. Both places use it, so a kind that counts towards the height also moves `y` forward.

For the loop this means `lines` becomes `std::min(linesOf(r) * step, height - y)` for each kind that reaches it. The present code applies the limit only to white lines and gives a coded line exactly `step` rows. The results are the same, because `height` is `pageLength * step` and `y` moves in multiples of `step` or lands on `height`. Inside the loop at least `step` rows are therefore left, and a coded line still gets 1 or 2 rows as before.

What to draw for a lost line is a choice between white and a copy of the line above. White needs no code at all, but it cuts a one-row gap through every vertical stroke of the text. Neighbouring fax lines are usually very similar, so the copy is the better guess. I considered interpolating between the lines above and below, but that would mean looking ahead past the current record, which is too much machinery for a bilevel line that is lost anyway.

Copying also settles several cases without extra state. In a run of markers, each one copies the row just above it, so the last good line carries on through the run. After white lines the row above is white, and so is the copy. After a line with a coding error, the copy shows whatever part of that line was kept. At `y == 0` there is no row above, so nothing is written and the row keeps the image's initial white.

Low resolution already needs the same operation, because the loop copies a decoded row to the next one when `step` is 2. I write this as `repeatRow`, which copies one picture row to a number of rows from a given position. A coded line calls it for `lines - 1` rows below itself, which is none at full resolution and one at low resolution. A lost line calls it for `lines` rows, with `y - 1` as the source. The source is never among the target rows, so `memcpy` remains safe.

With three kinds to draw, the loop reads best as a `switch`, but the decoding branch with its `try` and two handlers is too long to sit inside one. I move that branch into `decodeLine`, which keeps the present order: `startLine`, `begin`, `decode`, then `skipRest`. A `CCITTERROR` makes it return false, and the loop then sets `damaged`. A `LineEnd` still counts as a short but intact line. An end of file raised while the line is being read is not caught there and passes through, as it does now.

A marker should not set `damaged`. That flag makes the read end with `SFFERROR::DataIntegrity`, which is right for coded data that does not decode. A marker is valid data in an intact file, and it only says that the transmission lost something earlier. Files with markers are not reported as damaged today either, and raising an error now would turn pages that load cleanly into failed ones.

One result changes beyond the picture itself. For a page that has only markers and no stated length, `countLines` returns 0 today, and the reader's error for a page without lines applies. With markers counted, such a page becomes a white picture with one line per marker, or two rows per marker at low resolution. I find that consistent, because the file does say how many lines there were. The one assumption left to check against real files is that a page length given in the header includes the lost lines. If some sender leaves them out, the lowest lines would fall past the page length and not be drawn.

Tests should pin down the A, marker, B page with no stated length at both resolutions, checking the height as well as the copied rows. Further cases are a marker as the first record, two markers in a row, a marker after white lines, and the page with a stated length of 3 whose file ends right after B. A special record with a non-zero length between two lines should still add no row, which guards the user information path. A file with a marker and no coding error should finish without throwing.

@@ -1,5 +1,6 @@
 // Reads one page of an SFF file: the records are walked to the page asked
-// for, then its lines are decoded one record at a time.
+// for, then its lines are decoded one record at a time. A line that the fax
+// receiver marked as lost repeats the line above it.
 #include <algorithm>
 #include <cstring>
 
@@ -26,8 +27,12 @@
 // The record header at the stream's position: one type byte, the length of
 // a long line, or a special record's second byte.
 struct Record {
-    enum Kind { Line, WhiteLines, Page, Special, End, FileEnd } kind;
-    uint32_t value = 0;  // bytes of a line, white lines, a page header's length
+    // BadLine is a line the receiver could not decode, marked in the file by
+    // a special record of length 0; Special is user information to skip.
+    enum Kind { Line, WhiteLines, BadLine, Page, Special, End, FileEnd } kind;
+    // Bytes of a line, of a page header or of user information, or the number
+    // of white lines; 0 for the other kinds.
+    uint32_t value = 0;
 };
 
 // Reads a record header; the file may end between records instead of with
@@ -47,7 +52,10 @@
         const uint8_t length = s.readByte();
         return {length ? Record::Page : Record::End, length};
     }
-    return {Record::Special, s.readByte()};
+    const uint8_t length = s.readByte();
+    // Without a body the record stands for a lost line of the page.
+    if (length == 0) return {Record::BadLine};
+    return {Record::Special, length};
 }
 
 // Skips the body of a record whose header nextRecord has read.
@@ -95,15 +103,28 @@
     return h;
 }
 
-// Coded lines and white lines up to the next page header or the end.
+// How many lines of the page a record stands for. The height of a page and
+// the place of each line in it both follow from this.
+uint32_t linesOf(const Record& r) {
+    switch (r.kind) {
+        case Record::Line:
+        case Record::BadLine:
+            return 1;
+        case Record::WhiteLines:
+            return r.value;
+        default:
+            return 0;
+    }
+}
+
+// Coded, white and lost lines up to the next page header or the end.
 uint32_t countLines(InStream& s) {
     uint64_t lines = 0;
     try {
         for (;;) {
             const Record r = nextRecord(s);
             if (r.kind == Record::End || r.kind == Record::FileEnd || r.kind == Record::Page) break;
-            if (r.kind == Record::Line) ++lines;
-            if (r.kind == Record::WhiteLines) lines += r.value;
+            lines += linesOf(r);
             skipBody(s, r);
         }
     } catch (INFILEERROR e) {
@@ -111,6 +132,33 @@
         if (e != INFILEERROR::EndOfFile) throw;
     }
     return uint32_t(std::min<uint64_t>(lines, 0xFFFF));
+}
+
+// Decodes a line record of `length` bytes into the `width` pixels of `row`
+// and leaves the stream just after the record. False when a coding error
+// ended the line early; what was decoded up to there is kept.
+bool decodeLine(CCITTDecode& decoder, ReadSFF_DataSource& source, uint32_t length, uint8_t* row,
+                uint32_t width) {
+    bool intact = true;
+    source.startLine(length);
+    // Each line starts afresh: nothing of the one before carries over.
+    decoder.begin(width, 0);
+    try {
+        decoder.decode(row, width);
+    } catch (CCITTERROR) {
+        intact = false;
+    } catch (ReadSFF_DataSource::LineEnd) {
+        // A short line: the rest of the row stays white.
+    }
+    source.skipRest();
+    return intact;
+}
+
+// Copies picture row `from` to the `count` rows that start at row `to`;
+// `from` is not one of them.
+void repeatRow(const RowWriter& rows, uint32_t from, uint32_t to, uint32_t count, uint32_t width) {
+    const uint8_t* original = rows.topRow(from);
+    for (uint32_t i = 0; i < count; ++i) std::memcpy(rows.topRow(to + i), original, width);
 }
 
 }  // namespace
@@ -189,24 +237,27 @@
         if (r.kind == Record::FileEnd) throw INFILEERROR::EndOfFile;
         if (r.kind == Record::End || r.kind == Record::Page) break;
         if (r.kind == Record::Special) {
+            // User information: nothing of it is drawn.
             skipBody(stream_, r);
             continue;
         }
-        const uint32_t lines = r.kind == Record::Line ? step : std::min(r.value * step, height - y);
-        if (r.kind == Record::Line) {
-            uint8_t* row = rows.topRow(y);
-            source.startLine(r.value);
-            // Each line starts afresh: nothing of the one before carries over.
-            decoder.begin(width, 0);
-            try {
-                decoder.decode(row, width);
-            } catch (CCITTERROR) {
-                damaged = true;
-            } catch (ReadSFF_DataSource::LineEnd) {
-                // A short line: the rest of the row stays white.
-            }
-            source.skipRest();
-            if (step == 2) std::memcpy(rows.topRow(y + 1), row, width);
+        // Picture rows this record covers, at least one.
+        const uint32_t lines = std::min(linesOf(r) * step, height - y);
+        switch (r.kind) {
+            case Record::Line:
+                if (!decodeLine(decoder, source, r.value, rows.topRow(y), width)) damaged = true;
+                // At low resolution the row below shows the same line.
+                repeatRow(rows, y, y + 1, lines - 1, width);
+                break;
+            case Record::BadLine:
+                // Lost in transmission, which is no damage to the file: the
+                // line above stands in. At the top of the page there is none,
+                // and the line stays white.
+                if (y > 0) repeatRow(rows, y - 1, y, lines, width);
+                break;
+            default:
+                // White lines: the image starts out white.
+                break;
         }
         y += lines;
         progress.rowDone({height - y, lines}, y, height);
